BriefHoldSowsNothing passes even if the finger never picks up the seed bag, because an untouched patch looks the same as a refused sowing. Tool holds should fail when the tool stays put, and this test should show that a longer hold does sow.

BriefHoldSowsNothing holds SeedBag_cc over patch 2 for 0.3 seconds and expects nowStates to be FlowerStates::nothing. That is also the state of a patch that no tool has reached. Hold moves the finger over the patch, waits, releases it and puts the tool back at home, but never checks that the tool went along. If the press lands beside the bag or takes another item, the test still passes and says nothing about the half-second rule.

I put the first check in Hold, after h.Advance(seconds) and before h.Release(0), because that is the last moment when the tool should still be in the finger. After the release it falls, and then set_position(home) wipes out the evidence. Any other test that expects a tool to be refused probably goes through Hold as well, so it gains the same protection. I compare x and y with home instead of asking for a particular carried position: an item rises while carried, so an exact offset from the finger would tie the helper to details it does not need. Goods has a FingerID, but I would first have to confirm that every tool is a Goods, whereas a changed position needs no such assumption.

The moved tool alone does not show that SeedBag_cc can sow patch 2 from this hold point. The brief-hold test therefore repeats the hold with the same bag and patch for 1.1 seconds, and expects the seeding stage, kind cc and a plant named "Seeding(Clone)". The duration is then the only input that differs between the two holds. After the brief hold I also check that createdFlower is empty, so a plant standing there without a stage change would be caught.

Suppose the press misses the bag. Today nowStates is nothing, as expected, and the test passes. With the new check the bag's x and y still equal home, so Hold fails and names SeedBag_cc. When the bag is taken, 0.3 seconds leaves the patch at nothing and 1.1 seconds brings it to seeding. That the bag sows kind cc is my inference from its name, and it still has to be confirmed by running the test.

@@ -48,6 +48,9 @@
         h.MoveWorld(0, over);
         h.Step(2);
         h.Advance(seconds);
+        // A press that missed the tool would make every "nothing happened" check pass by itself.
+        const eng::Vector3 held = t->position();
+        EXPECT_TRUE(held.x != home.x || held.y != home.y) << tool << " did not follow the finger";
         h.Release(0);
         h.Advance(1.5f);
         t->set_position(home);
@@ -104,10 +107,18 @@
     EXPECT_EQ(Patch(0)->nowStates, FlowerStates::growing) << "water on a growing plant";
 }
 
-// A tool let go before it has stayed half a second over a patch reports nothing.
+// A tool let go before it has stayed half a second over a patch reports nothing; the same tool held
+// at the same place for longer sows, so it was the time that was missing.
 TEST_F(FlowerBedTest, BriefHoldSowsNothing) {
+    Aut_FlowerLand* patch = Patch(2);
     Hold("SeedBag_cc", 2, 0.3f);
-    EXPECT_EQ(Patch(2)->nowStates, FlowerStates::nothing);
+    EXPECT_EQ(patch->nowStates, FlowerStates::nothing);
+    EXPECT_FALSE(patch->createdFlower);
+
+    Hold("SeedBag_cc", 2, 1.1f);
+    EXPECT_EQ(patch->nowStates, FlowerStates::seeding) << "the same hold, only longer";
+    EXPECT_EQ(patch->createFlowerType, FlowerType::cc);
+    EXPECT_EQ(PlantName(2), "Seeding(Clone)");
 }
 
 // A stage whose template is missing leaves the patch as it was and says which template.
